The data files that the direct-access read benchmarks write for themselves are closed without any check that the writes succeeded. On a full scratch file system, a file can end up short or have damaged records, and the benchmarks go on to open and time it as if it were good. The run should instead stop, before anything is timed, with a message that names the file.

The two data files are filled with `fprintf` through stdio and then closed with plain `fclose(a)` and `fclose(b)`, whose results are dropped. stdio buffers output, so a full disk rarely shows at the `fprintf` that produced the text. It shows when a buffer is written out, and for the last buffer that happens inside `fclose`. An earlier failure leaves the stream's error indicator set, but nobody looks at it. The function therefore returns normally with an incomplete file behind it, and the first sign of trouble is probably a READ error in a benchmark, which points at the library under test instead of at the scratch directory.

The files hold fixed-length records with no newline between them, so the length is a strong second check. There are 200000 records, of 80 bytes in the integers file and 75 bytes in the reals file, so the files must be exactly 16000000 and 15000000 bytes long. A file of any other length is missing data or has records at the wrong offsets. I want one function that finishes a file: it flushes the stream, looks at the error indicator, takes the position, closes the stream, and accepts the file only if all of that agrees with the record count and the record length.

Checking the result of every `fprintf` is the obvious alternative, but it clutters the loops and still misses the final flush, so the close would need a check anyway. The error indicator is sticky, so one look at the end covers all the earlier writes. The flush has to come before that look, because it may be the call that fails. The position has to be taken before `fclose`, since the stream is gone afterwards. If `ftell` itself fails, it returns -1, which cannot equal the expected length, so that case is refused too.

Suppose space runs out while the reals file is being written and only 4096000 bytes reach the disk. Today `fclose(b)` discards the failure and the benchmarks carry on with that file. With the check, the flush fails or the error indicator is set, the message names `varn_read_3e25.dat` with its 200000 records of 75 bytes, and the process aborts. Suppose instead that one `%25.16E` field came out 26 characters wide. No write fails, yet the length is 15000001 and every later record is off by one byte. The present code accepts that file, while the length comparison rejects it.

On a healthy disk the bytes in both files are the same as before, and the extra work is one flush and one position query per file, done while the files are being prepared. `abort` stays the way to give up, with a line on stderr ahead of it so that the cause is clear. To exercise the failure, I would run the benchmarks with the scratch directory on a very small file system and expect the message before any rate is printed; a normal run should print no such message.

@@ -47,6 +47,22 @@
 // record.
 const char* integers_file = "varn_read_10i8.dat";
 const char* reals_file = "varn_read_3e25.dat";
+
+// Closes a data file after its last record, and aborts unless the file holds every record whole.
+// stdio buffers the writes, so a full disk shows only in the error indicator, in the flush or in
+// the close. The length is compared as well: records lie end to end, so a field of the wrong width
+// fails no write but puts all the records after it at the wrong offsets.
+void finish_file(FILE* f, const char* name, long recl) {
+  // The flush comes first, as it may be the write that fails; the position is lost with the close.
+  const bool flushed = fflush(f) == 0 && !ferror(f);
+  const long length = ftell(f);
+  const bool closed = fclose(f) == 0;
+  if (flushed && closed && length == records * recl) return;
+  fprintf(stderr, "%s: not written whole: %d records of %ld bytes, file length %ld\n", name,
+          records, recl, length);
+  abort();
+}
+
 // Every open passes through here. The scratch directory is entered on each call, because the file
 // names are relative, but the files are written on the first call only; fixed seeds give the same
 // data in every run.
@@ -70,8 +86,9 @@
     // direct-access records lie end to end.
     for (int k = 0; k < 3; ++k) fprintf(b, "%25.16E", x[(3 * r + k) % x.size()]);
   }
-  fclose(a);
-  fclose(b);
+  // The record lengths are those that the benchmarks give as RECL.
+  finish_file(a, integers_file, 80);
+  finish_file(b, reals_file, 75);
 }
 
 // Makes sure the files exist first, since STATUS='OLD' needs them, and aborts if the OPEN fails.
